When a run reports an unrecognised command, findStops misses the lines that run it right after DO, ELSE or CALL, such as "for %%f in (*.txt) do foo %%f" or "call foo". List those lines too, so the message leads to the place to fix.

runsCommand cuts a line at &, |, ( and ), trims each piece, takes off any leading @ and then asks whether the piece starts with the name as a whole word. That treats the first word of a piece as the only command in it. DO, ELSE and CALL break this assumption, because each is followed by the command that really runs. If foo is unknown, the message names foo, but the piece starts with the word in front of it.

Take the name foo and the line "for %%f in (*.txt) do foo %%f". The pieces are "for %%f in", "*.txt" and "do foo %%f". None starts with foo, so the result today is false and the line is not offered. With the change, the third piece is tested as it stands, then loses its "do" and is tested again as "foo %%f", which gives true. "call foo" also goes from false to true, and "do @call foo" needs both words taken off, with the @ removed in between. So this has to be a loop that strips @ on every round, not a single check.

I test the name before taking a word off, so whatever matches today still matches, including a message that names call itself. The whole-word test now serves both the name and the three words, so "foobar x" still does not match foo, and "callfoo" is not read as a CALL. "call :foo" leaves ":foo", which is a label jump and rightly does not match foo. The loop ends because each round shortens the piece or leaves it empty. The CallTarget facts in the language reader would cover CALL, but they describe only what CALL and START run, not what follows DO or ELSE. An IF condition is a different matter: finding its end takes real parsing, so I keep to words that can simply be stepped over.

The runner stores the result of findStops in done.stops, so a Command stop there can now carry more lines, still at most MaxStopLines. Tests should pin down a line for each of DO, ELSE and CALL, the combined "do @call foo", mixed letter case, and "call foobar" and "call :foo" as lines that must stay out for the name foo.

@@ -59,7 +59,24 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Whether a line runs the command: its name starts one of the line's commands.
+bool startsWithWord(QStringView command, QStringView word)
+{
+    return command.startsWith(word, Qt::CaseInsensitive)
+        && (command.size() == word.size() || isBlank(command[word.size()]));
+}
+
+// What follows a leading DO, ELSE or CALL, which is a command of its own; empty when the command
+// starts with none of them.
+QStringView afterPrefix(QStringView command)
+{
+    for (const QStringView word : {QStringView(u"do"), QStringView(u"else"), QStringView(u"call")})
+        if (startsWithWord(command, word))
+            return command.mid(word.size()).trimmed();
+    return {};
+}
+
+// Whether a line runs the command: its name starts one of the line's commands, or follows the DO,
+// ELSE or CALL that does.
 bool runsCommand(QStringView line, QStringView name)
 {
     // The line is cut at &, |, ( and ), and each piece is tested: "@echo off & foo x" gives "@echo
@@ -70,12 +87,14 @@
         while (end < line.size() && !QStringView(u"&|()").contains(line[end]))
             ++end;
         QStringView command = line.mid(at, end - at).trimmed();
-        while (command.startsWith(u'@'))
-            command = command.mid(1).trimmed();
-        // The name must be the whole first word: foo does not match "foobar x".
-        if (command.startsWith(name, Qt::CaseInsensitive)
-            && (command.size() == name.size() || isBlank(command[name.size()])))
-            return true;
+        do {
+            while (command.startsWith(u'@'))
+                command = command.mid(1).trimmed();
+            // The name must be the whole first word: foo does not match "foobar x".
+            if (startsWithWord(command, name))
+                return true;
+            command = afterPrefix(command);
+        } while (!command.isEmpty());
         at = end + 1;
     }
     return false;
